The ProgressStatusBar tests depend on the order in which they run. The check that no instance exists at the start reads instance() when the first test begins, so it can fail if the other test has already run in the same process. The test for the next window after the owner closed also proves less than it says. It never checks that the old progress bar is gone, or that the new instance controls the new window's status bar visibly. Both tests should hold in either order and when repeated, and the handover should really be checked.

The first test opens with an expectation that ProgressStatusBar::instance() is nullptr. That is a statement about the process rather than about the test, because the class keeps one instance per process. The expectation is sound only while nothing has called create() yet. The second test calls create() twice, so once it has run, the start of the first test is no longer the start of the process.

The class promises that the next create() call makes a fresh instance once the owner is gone. It does not promise what instance() gives between the owner's death and that call. Probably the old pointer is still there, since the replacement is described as happening in create(). Suppose shuffling puts the second test first: its window next is destroyed at the end, and then the first test reads instance(). If the old pointer remains, the comparison with nullptr fails although the class does what it promises. Repeating the tests in one process leads to the same situation.

I don't want to remove the check, because an instance that exists before anyone asks for one would be a real fault. What has to change is the moment of the reading. A small helper, instanceAtStart(), holds the result of instance() in a function-local static, and both tests call it before they create anything. Whichever test runs first takes the reading, and the later one compares the same stored value. With the second test first, the stored value is nullptr, and the first test still sees nullptr afterwards, whatever instance() returns by then.

A fixture with a one-time setup would be the other obvious place for this. The fixture could not sensibly be called ProgressStatusBar, because that is the class under test, so TEST_F would force a new suite name, and any filter that selects the tests by name would stop matching. A namespace-scope variable would avoid that, but it would call into the class during static initialization, whose order across source files is not fixed. The local static runs inside a test body, when those globals are ready, and the suite name stays as it is.

The second test has a different weakness. Its comment says that the old instance's bar went with the first window, yet the test only checks that first is not nullptr and then lets the window go. Nothing shows that first was tied to that window at all. This matters when another test ran earlier, because first must then already be a replacement for an instance whose owner has died. I therefore check that its progress bar has window.statusBar() as parent and that setProgress(100, 100) gives it the value 100.

For the disappearance itself I use a QPointer<QProgressBar> named firstBar, declared outside the inner block. QPointer becomes null when its QObject is destroyed, so firstBar.isNull() can be asked safely after the window has closed, whereas reading through first at that point could touch a dead object. The pointer first moves into the inner block, since nothing needs it later. I deliberately do not assert that second differs from first: if the class frees the old instance, the allocator may hand out the same address again, and such a check would fail without a fault.

After the handover, the present test checks instance(), the parent of the progress bar and a value of 50 for setProgress(50, 100). The window next is never shown, so nothing there can speak about visibility. Imagine a create() that builds the new progress bar correctly but leaves showOwner() acting on the old owner. The present checks would all pass, with the value at 50. With the new checks, showOwner(false) has to hide next.statusBar(), so the same fault is caught at that line.

That means next has to be shown first, for the reason the first test already gives: isVisible() is false for children of a hidden window. I call showOwner(true) before setProgress(50, 100) so that the visibility of the progress bar does not rest on the status bar's default state. Then I expect the progress bar to be visible, with a maximum of 100 and the value of 50 as before. I also expect its text to be hidden, because a replacement should be set up like any other instance.

The only other things to change are the include for QPointer, which the test now uses directly, and the comment at the top, which should say what the second test checks and that either test may run first. No existing expectation is given up. The class itself needs no change, because the new expectations follow from its description of the owner's lifetime and from what these tests already ask of an instance. Running the tests in both orders and repeated in one process is the way to confirm the independence.

@@ -2,18 +2,28 @@
  * Checks that create() hands out one shared bar while its owner lives, and a working one for the
  * next window once that owner is destroyed. The first test takes the same bar through owner
  * visibility, a table of progress values and a status message. The second destroys the owning
- * window before calling create() again.
+ * window before calling create() again, and checks that the old bar is gone and the new one works.
+ * Either test may run first, and both may run again in the same process.
  */
 #include "progressstatusbar.h"
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
 namespace {
 
+// What instance() gave before the first create() of this file. The instance is shared by the whole
+// process, so a test that runs later cannot ask again. Each test calls this before it creates a
+// bar; the first call takes the reading and the others return it.
+ProgressStatusBar* instanceAtStart() {
+    static ProgressStatusBar* const atStart = ProgressStatusBar::instance();
+    return atStart;
+}
+
 TEST(ProgressStatusBar, OneInstanceDrivesTheOwnersProgressBar) {
-    EXPECT_EQ(ProgressStatusBar::instance(), nullptr);
+    EXPECT_EQ(instanceAtStart(), nullptr);
     QMainWindow window;
     window.resize(400, 300);
     // isVisible() is false for children of a hidden window, so the visibility checks below need
@@ -62,18 +72,35 @@
 // A second window after the first one closed gets a bar of its own; the old instance's bar went
 // with the first window and must not be touched.
 TEST(ProgressStatusBar, NextWindowAfterTheOwnerClosedGetsAFreshBar) {
-    ProgressStatusBar* first = nullptr;
+    EXPECT_EQ(instanceAtStart(), nullptr);
+    QPointer<QProgressBar> firstBar;
     {
         QMainWindow window;
-        first = ProgressStatusBar::create(window.statusBar());
+        ProgressStatusBar* first = ProgressStatusBar::create(window.statusBar());
         ASSERT_NE(first, nullptr);
+        // If another test ran earlier, its window is gone, so this bar must be a fresh one too.
+        firstBar = first->progressBar();
+        ASSERT_FALSE(firstBar.isNull());
+        EXPECT_EQ(firstBar->parent(), window.statusBar());
+        first->setProgress(100, 100);
+        EXPECT_EQ(firstBar->value(), 100);
     }
+    EXPECT_TRUE(firstBar.isNull());
     QMainWindow next;
+    // The visibility checks below need a shown window here as well.
+    next.show();
     ProgressStatusBar* second = ProgressStatusBar::create(next.statusBar());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(ProgressStatusBar::instance(), second);
     EXPECT_EQ(second->progressBar()->parent(), next.statusBar());
+    EXPECT_FALSE(second->progressBar()->isTextVisible());
+    second->showOwner(false);
+    EXPECT_FALSE(next.statusBar()->isVisible());
+    second->showOwner(true);
+    EXPECT_TRUE(next.statusBar()->isVisible());
     second->setProgress(50, 100);
+    EXPECT_TRUE(second->progressBar()->isVisible());
+    EXPECT_EQ(second->progressBar()->maximum(), 100);
     EXPECT_EQ(second->progressBar()->value(), 50);
 }
 
